Badges ignore the animation that comes with a theme change. When the app's theme is replaced with an ease-in-out duration, a badge jumps to its new capsule and text colours in a single frame, although the theme says how long the change should take. A visible badge should fade from what it last showed to its new look over that duration. It should still switch at once when the change has no animation, when the desktop has animations turned off, and when the node or the colour scheme changes, even during a fade.

Both theme observers in the constructor receive an `Animation` and leave that parameter unnamed. Whatever the theme asks for, each lambda calls `rebuild(built_)` and the badge takes its new colours on the next draw. An ease-in-out of 200 ms and `Animation::none()` therefore look identical. The information arrives at the badge and is dropped there, so this is the right place to act on it.

The obvious approach is to interpolate colours: remember the old fill and text colour, mix them with the new ones on every frame, and paint the mix. For the fill that is easy, because it is a plain colour at draw time. The text colour is harder, because it lives in the label's style. Setting that style on every frame would probably make the label queue a new layout each time, only to change a colour.

Fading the capsule alone would avoid that cost, but it would leave new text on an old fill at the start of the fade. With a theme that goes from dark text on a light fill to the opposite, the badge would be hard to read for part of the duration. The capsule and the label have to move together.

So I fade pictures instead of colours. GTK can cross-fade two recorded images with `gtk_snapshot_push_cross_fade`, which covers the fill, the text and any translucency in one step. The outgoing image is the badge as it last appeared, and the incoming image is the current look. The label gets its new style once, and each later frame of the fade only asks for a redraw.

That requires having the last picture at hand. I considered recording it when the theme changes, but at that moment the label may already be waiting for a new allocation, and GTK refuses to snapshot such a widget and warns about it. Instead `snapshot()` records the badge into its own `GtkSnapshot`, keeps the resulting render node in `shown_`, and appends that node to the snapshot it was given. The painting code stays as it is and becomes `paintLook()`, which both the plain draw and the fade use.

Take a light theme set with `easeInOut` of 200 ms on a visible badge whose fill goes from opaque blue to opaque red. Today the next draw is fully red. With the new code the first tick records the start time with progress 0, so that frame still shows the blue picture. At 50 ms the linear position is 0.25 and the eased progress is 0.15625, so the badge is still mostly blue. At 100 ms the progress is 0.5, and at 200 ms or later the old picture is released and only the red look is painted.

I take the start time from the first tick, not from the moment the theme is assigned. Replacing a theme makes other views rebuild too, and that work may take longer than a frame. Counting from the assignment would let it eat the beginning of the fade, and the badge would jump into the middle of it. Starting from the frame clock's own time also keeps progress in step with the frames that are drawn.

The badge observes both token sets but shows only one of them. A notification for the other set must not start or end a fade, because nothing on screen belongs to it. If a theme replaces the light set with an animation and then the dark set without one, a light badge has to keep fading. I still rebuild on both notifications, as today, because an observable also notifies when its value stays the same, and the program uses that as a rebuild request, for example when the desktop's text size changes.

A second animated change may arrive during a fade. `shown_` is then the half-faded picture, so the new fade starts from exactly what the user sees and does not jump back to either end. That nests one cross-fade inside another until the later fade ends. Only changes arriving faster than their own duration can deepen the nesting, and a completed fade releases all of it, so I accept that.

A node update is different. The outgoing picture contains the old text, and a count that changes from 3 to 4 should not show a ghost of the 3. `update()` therefore ends any fade before it rebuilds, and the new content appears at once, as it does now. A change of colour scheme carries no animation in its call, so `colorSchemeChanged()` does the same. A theme change without an animation for the shown set also ends a running fade, since it asks for an immediate switch.

There are more cases where no fade should start. A badge that is not mapped has nobody watching it, and one that has painted nothing has no picture to fade from. A curve of `None` or a duration of zero means no animation. The desktop setting `gtk-enable-animations` is the user's choice, and a badge should respect it even when the theme asks for motion. In each case `startFade()` ends any earlier fade and returns, and the rebuild shows the new look directly.

Lifetime needs care, because the tick callback holds a raw pointer to the content. The destructor ends the fade before `releaseContentBox()`, while the box is certainly still alive through the reference the badge owns. When the fade finishes by itself, the callback clears `fadeTick_` before it returns `G_SOURCE_REMOVE`, so a later `stopFade()` does not try to remove a callback that GTK has already dropped. The two render nodes are held in a `unique_ptr` with a small deleter, so they need no cleanup code of their own.

If the new theme also changes the font family, the badge may get a different size. The outgoing picture keeps its old size while it fades out, and the new look is drawn at the new size. That is what a cross-fade between two looks of different widths should do, and scaling the old picture would only distort its glyphs.

A test should pin down that a set without an animation shows the new colours on the next draw, and that an animated set on a mapped badge shows the old picture first and the new look alone once the duration has passed. It should also check that an animated change of the set not on screen starts no fade, that a node update during a fade shows the new text without the old one, and that destroying a badge during a fade leaves no callback behind.

@@ -5,10 +5,17 @@
  * derives it again from the node and the current tokens. Measuring and allocating use the same
  * padding constants and must stay in step, or the label would get a different size from the one it
  * asked for.
+ *
+ * A theme change that comes with an animation is shown as a cross-fade: snapshot() keeps the last
+ * picture it drew, and a fade goes from that picture to the current look. A node or scheme change
+ * ends a running fade and shows at once.
  */
 #include "badge_renderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "accessibility.h"
 #include "badge_style.h"
@@ -33,9 +40,9 @@
         gtk_label_set_use_markup(GTK_LABEL(label_), FALSE);
         box_ = ownedContentBox(this, label_, "ferro-badge");
         lightToken_ = FerroUITheme::shared().light.observe(
-            [this](const FerroUITokens &, const Animation &) { rebuild(built_); });
+            [this](const FerroUITokens &, const Animation &animation) { themeChanged(ColorScheme::light, animation); });
         darkToken_ = FerroUITheme::shared().dark.observe(
-            [this](const FerroUITokens &, const Animation &) { rebuild(built_); });
+            [this](const FerroUITokens &, const Animation &animation) { themeChanged(ColorScheme::dark, animation); });
         rebuild(ColorScheme::light);
     }
     ~BadgeContent() override
@@ -43,6 +50,7 @@
         // The callbacks capture this, so they are removed before the object goes.
         FerroUITheme::shared().light.unobserve(lightToken_);
         FerroUITheme::shared().dark.unobserve(darkToken_);
+        stopFade();
         releaseContentBox(box_);
     }
 
@@ -50,11 +58,14 @@
     void update(const FerroUINode &node) override
     {
         node_ = &node;
+        // The outgoing picture shows the old node's text, which must not linger.
+        stopFade();
         rebuild(built_);
     }
     void colorSchemeChanged(ColorScheme scheme) override
     {
         if (scheme != built_) {
+            stopFade();
             rebuild(scheme);
         }
     }
@@ -82,6 +93,29 @@
     }
 
     void snapshot(GtkWidget *box, GtkSnapshot *snapshot) override
+    {
+        // Recorded on its own, so that the picture can be kept for a later fade to start from.
+        GtkSnapshot *own = gtk_snapshot_new();
+        if (from_) {
+            // The first pop ends the outgoing picture, the second one the current look.
+            gtk_snapshot_push_cross_fade(own, fadeProgress_);
+            gtk_snapshot_append_node(own, from_.get());
+            gtk_snapshot_pop(own);
+            paintLook(box, own);
+            gtk_snapshot_pop(own);
+        } else {
+            paintLook(box, own);
+        }
+        // Null when nothing was painted.
+        shown_.reset(gtk_snapshot_free_to_node(own));
+        if (shown_) {
+            gtk_snapshot_append_node(snapshot, shown_.get());
+        }
+    }
+
+private:
+    // The capsule and the label in their current look, without any fade.
+    void paintLook(GtkWidget *box, GtkSnapshot *snapshot)
     {
         const ColorScheme scheme = built_;
         const BadgeLook look = badgeLook(*node_, FerroUITheme::shared().resolve(scheme));
@@ -119,7 +153,67 @@
         ContentBoxOwner::snapshot(box, snapshot);
     }
 
-private:
+    void themeChanged(ColorScheme changed, const Animation &animation)
+    {
+        // The other scheme's set is not on screen, so it neither starts nor ends a fade.
+        if (changed == built_) {
+            startFade(animation);
+        }
+        rebuild(built_);
+    }
+
+    // Fades from the picture drawn last, which may itself be a half-done fade. Without an
+    // animation, or with nobody to see it, this only ends a running fade.
+    void startFade(const Animation &animation)
+    {
+        stopFade();
+        if (animation.curve == Animation::Curve::None || animation.duration.count() <= 0 || !shown_ ||
+            !gtk_widget_get_mapped(box_)) {
+            return;
+        }
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(box_), "gtk-enable-animations", &enabled, nullptr);
+        if (!enabled) {
+            return;
+        }
+        from_.reset(gsk_render_node_ref(shown_.get()));
+        fadeMicros_ = std::chrono::microseconds(animation.duration).count();
+        fadeStart_ = -1;
+        fadeProgress_ = 0;
+        fadeTick_ = gtk_widget_add_tick_callback(box_, onFadeTick, this, nullptr);
+    }
+
+    // Queues no redraw: every caller but the destructor rebuilds afterwards.
+    void stopFade()
+    {
+        if (fadeTick_ != 0) {
+            gtk_widget_remove_tick_callback(box_, fadeTick_);
+            fadeTick_ = 0;
+        }
+        from_.reset();
+    }
+
+    static gboolean onFadeTick(GtkWidget *box, GdkFrameClock *clock, gpointer data)
+    {
+        auto *self = static_cast<BadgeContent *>(data);
+        const gint64 now = gdk_frame_clock_get_frame_time(clock);
+        // Counted from the first frame, so that a slow theme change does not eat into the fade.
+        if (self->fadeStart_ < 0) {
+            self->fadeStart_ = now;
+        }
+        gtk_widget_queue_draw(box);
+        const double t = double(now - self->fadeStart_) / double(self->fadeMicros_);
+        if (t >= 1) {
+            // Returning G_SOURCE_REMOVE removes the callback, so its id is only forgotten here.
+            self->fadeTick_ = 0;
+            self->from_.reset();
+            return G_SOURCE_REMOVE;
+        }
+        // Ease in and out: a quarter of the time gives 0.15625, half of it 0.5.
+        self->fadeProgress_ = t * t * (3 - 2 * t);
+        return G_SOURCE_CONTINUE;
+    }
+
     void rebuild(ColorScheme scheme)
     {
         built_ = scheme;
@@ -140,6 +234,17 @@
     std::string text_;
     ColorScheme built_ = ColorScheme::light;
     Observable<FerroUITokens>::Token lightToken_ = 0, darkToken_ = 0;
+
+    struct RenderNodeFree {
+        void operator()(GskRenderNode *n) const { gsk_render_node_unref(n); }
+    };
+    using RenderNode = std::unique_ptr<GskRenderNode, RenderNodeFree>;
+    RenderNode shown_; // the picture drawn last
+    RenderNode from_;  // the outgoing picture; null when no fade runs
+    guint fadeTick_ = 0;
+    gint64 fadeStart_ = -1; // frame time in microseconds; -1 before the first frame
+    gint64 fadeMicros_ = 0;
+    double fadeProgress_ = 0;
 };
 
 } // namespace
